The plan tests pass without checking part of what they claim. The report test reads back a plan drawn for the standard window, which never has the freight batch, and its foreign line comes last, so a reader that gave up at the first line it did not know would still pass. The check on edit names also holds when no edit is drawn. No test says which kinds of action each window gets.

Please make these tests cover all the kinds of action and fail in those cases, since a failing session is replayed from what the report says.

The weakness is in the logic of the tests, not in the plan code, which I expect to be right already. Several checks are true for reasons unrelated to what they are meant to prove. A test that cannot fail when the generator or the reader breaks is a bug in the test, and here the cost is real: a report is only useful if the sequence it prints can be read back exactly.

The report test is the clearest case. It draws 40 actions with `Estacion::Estandar` and compares them with what `LeePlan` returns. I know from the plan's table that the freight batch has weight 0 for the standard window, so `Tipo::FleteLote` can never be in that report, whatever the seed. Rare kinds such as `Variantes` or `Borrar` have weight 1 and are there only by luck. If `NombreTipo` gave a wrong name for one of the missing kinds, or the reader stopped one kind short, nothing would fail.

The second problem in that test is the position of the line it should pass over. The `3 Grabar (before Carga)` line is appended after the loop, when the whole plan has already been written. The unknown action `{T::Nada, "", 0, 0, true}` is read alone, from a text that holds nothing else. Suppose the reader stopped at the first text it did not recognise. Today it would still return the 40 actions from the report and an empty plan for `T::Nada`, so both expectations would hold.

So I keep the generated plan and append one action of each kind, with the values `"KIT-CANASTA"`, 2, 1 and `false`. For the freight batch the report then holds `{T::FleteLote, "KIT-CANASTA", 2, 1, false}`, which must come back field by field through `Iguales`. None of these values is the default of its field in `Accion`, so a field that the reader dropped would show. I also write the foreign line and the unknown action after each action of the plan. The reader that stops early now returns just the first action, and the comparison fails. The foreign line is now the last kind of text but one in the report, and the separate `T::Nada` check stays.

I considered drawing a second plan for `Estacion::Retail`, or simply a much longer one. The first would probably reach all the kinds, and a longer standard plan all but the freight batch, but the test would then depend on the draw to cover them, and a change of weights could silently reduce the coverage again. Appending one action per kind makes the coverage explicit, and the generated part still exercises varied values.

The list of kinds comes from a small helper that walks the enum from 0 to `FleteLote`. The reader uses the same last value as its bound, so a kind added after it would have to move the end in both places. I put that in the helper's comment, because the compiler will not remind anyone.

The seed test has a smaller gap of the same sort. It counts the loads whose code comes from the table and those without a code, and it requires both counts to be positive. The check on `Tipo::Edicion` has no such count: if the plan held no edit, `EXPECT_THAT(kEdiciones, ...)` would never run and the test would pass. I add an `ediciones` counter with the same kind of final expectation. Edits have the largest weight in the table, so a plan of 300 actions without one is practically impossible unless the generator is broken.

What remains is the difference between the windows. The seed test rejects `Variantes` for retail, but the mirror rule, no freight batch for the standard window, is not stated in it, and neither is the positive side. A new case draws 5000 actions for each window, expects zero of the kind that belongs to the other window, and expects at least one of each remaining kind. The length matters: a kind of weight 1 out of a total of 85 would be missing from 300 actions about three times in a hundred, while in 5000 it is expected nearly 59 times. The draw is seeded, so the result does not vary between runs of the same build.

On failure that new case prints `NombreTipo(t)`, because a bare count would not say which kind is missing. I branch with braces around the two expectations, which avoids any ambiguity with the `else` inside the gtest macros. The shrinking test needs nothing here, since its expectations already fix the two actions that must remain and their order.

@@ -17,6 +17,14 @@
 const std::vector<std::string> kArticulos = {"101", "19", "KIT-CANASTA", "REM01"};
 const std::vector<std::string> kEdiciones = {"descripcion", "precio", "lista"};
 
+// The kinds of action, first to last. A kind added after FleteLote moves the
+// end here, as it does in LeePlan.
+std::vector<Tipo> Tipos() {
+    std::vector<Tipo> tipos;
+    for (int t = 0; t <= static_cast<int>(Tipo::FleteLote); ++t) tipos.push_back(static_cast<Tipo>(t));
+    return tipos;
+}
+
 bool Iguales(const std::vector<Accion>& a, const std::vector<Accion>& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const Accion& x, const Accion& y) {
                return x.tipo == y.tipo && x.que == y.que && x.n == y.n && x.m == y.m && x.si == y.si;
@@ -27,7 +35,7 @@
     const auto a = Genera(7, 300, Estacion::Retail, kArticulos, kEdiciones);
     EXPECT_TRUE(Iguales(a, Genera(7, 300, Estacion::Retail, kArticulos, kEdiciones)));
     EXPECT_FALSE(Iguales(a, Genera(8, 300, Estacion::Retail, kArticulos, kEdiciones)));
-    int deLaTabla = 0, vistas = 0;
+    int deLaTabla = 0, vistas = 0, ediciones = 0;
     for (const Accion& x : a) {
         // The retail window has no variants button; names come from the lists
         // given, except a code load's that comes back to an article met in
@@ -39,20 +47,30 @@
             EXPECT_THAT(kArticulos, testing::Contains(x.que));
             ++deLaTabla;
         }
-        if (x.tipo == Tipo::Edicion) EXPECT_THAT(kEdiciones, testing::Contains(x.que));
+        if (x.tipo == Tipo::Edicion) {
+            EXPECT_THAT(kEdiciones, testing::Contains(x.que));
+            ++ediciones;
+        }
     }
     EXPECT_GT(deLaTabla, 0);
     EXPECT_GT(vistas, 0);
+    EXPECT_GT(ediciones, 0);
 }
 
 // A report's lines, with the text the walk writes around each action, give
-// the plan back; a line of another kind is passed over.
+// the plan back, whatever the kinds of its actions; a line of another kind or
+// an action of an unknown name is passed over, and the reading goes on.
 TEST(PlanDelPaseo, LasLineasDelInformeSonElPlan) {
-    const auto plan = Genera(3, 40, Estacion::Estandar, kArticulos, kEdiciones);
+    auto plan = Genera(3, 40, Estacion::Estandar, kArticulos, kEdiciones);
+    // One action of each kind besides: the draw may lack the rare ones, and
+    // the standard window never has the freight batch.
+    for (const Tipo t : Tipos()) plan.push_back(Accion{t, "KIT-CANASTA", 2, 1, false});
     std::string informe = "shortest sequence found:\n";
-    for (size_t i = 0; i < plan.size(); ++i)
+    for (size_t i = 0; i < plan.size(); ++i) {
         informe += "  " + std::to_string(i) + " " + Literal(plan[i]) + " [MsgBox: texto] focus txtFields(1)\n";
-    informe += "  3 Grabar (before Carga) focus txtFields(0)\n";
+        informe += "  " + std::to_string(i) + " Grabar (before Carga) focus txtFields(0)\n";
+        informe += "  {T::Nada, \"\", 0, 0, true}\n";
+    }
     EXPECT_TRUE(Iguales(LeePlan(informe), plan));
     EXPECT_TRUE(LeePlan("{T::Nada, \"\", 0, 0, true}").empty());
 }
@@ -78,4 +96,21 @@
     EXPECT_GT(corridas, 0);
 }
 
+// Each window draws all the kinds of action it has and not the other's: the
+// retail one has no variants button, the standard one no freight tab.
+TEST(PlanDelPaseo, CadaVentanaTieneSusAcciones) {
+    for (const Estacion e : {Estacion::Estandar, Estacion::Retail}) {
+        const Tipo ajena = e == Estacion::Estandar ? Tipo::FleteLote : Tipo::Variantes;
+        const auto plan = Genera(5, 5000, e, kArticulos, kEdiciones);
+        for (const Tipo t : Tipos()) {
+            const auto veces = std::count_if(plan.begin(), plan.end(), [t](const Accion& a) { return a.tipo == t; });
+            if (t == ajena) {
+                EXPECT_EQ(veces, 0) << NombreTipo(t);
+            } else {
+                EXPECT_GT(veces, 0) << NombreTipo(t);
+            }
+        }
+    }
+}
+
 }  // namespace
